The watchdog of the keyboard journeys is meant to turn a stalled step into a failed test, but it goes off only once. If closing the stuck windows brings up another modal window, nothing closes that one and the run hangs. The journey's script also keeps sending key presses after a stall, and they land in whatever has the focus. The watchdog should clear and report each further stall too. Once it has gone off, the journey's key presses and typing should do nothing. A test should cover both. Journeys that do not stall must behave as they do now.

The comment above `startWatchdog` promises that a step which no longer works by keys makes the test fail instead of hang. The code keeps that promise for one stall only. `setSingleShot(true)` means the timeout handler runs once, 60 seconds after the start. It hides every popup and every modal widget that is open at that moment, and after that nothing watches the test any more.

One pass is not always enough, because hiding a modal dialog does not end the code that opened it. `QDialog::exec` returns, the caller carries on with the dialog's default result, and it may well open another dialog, for instance a second message box. The handler's `while` loop cannot catch that dialog: the caller gets control back only after the handler has returned. With the single-shot timer already spent, the second `exec` waits for ever, which is exactly what the watchdog should prevent.

The second weakness is in `press` and `typeText`. Both send their events to `focus()`, whatever that is at the time. After the watchdog has hidden the windows, the script that was waiting inside a key press resumes and goes on with its remaining steps. Those keys were meant for a window that is gone, so they go to another window, or `focus()` is null and `QTest::keyClick` has to look for a target itself. The results after the first failure are then noise, and a stray key can open something new and cause the next stall.

For the timer, the smallest cure is to let it repeat. I considered restarting a single-shot timer at the end of the handler, but that only rebuilds by hand what a repeating `QTimer` already does. A journey that takes less than 60 seconds sees no difference, and one that takes longer already fails today at the same moment. The only new effect is that a further failure is recorded for each further period in which the event loop still runs.

For the keys, I want the fixture to remember that the watchdog has gone off, and `press` and `typeText` to return at once from then on. Checking the flag after every step of every script would scatter the same test through the journeys and be easy to forget in the next one. The two helpers therefore become ordinary member functions, because they now read fixture state. Their calls inside lambdas should still compile as long as those lambdas capture by reference, which also brings in `this`. Dropping the keys does not keep a window open, because the handler has already hidden the modal windows, and anything that opens later is closed by the repeating timer.

Take two modal dialogs named `first` and `second`, run one after the other. Under the present lines, the timeout hides `first` and records "the journey stalled in first", and then `second.exec()` never returns. Under the new lines, the next timeout hides `second` as well and records "the journey stalled in second". If "1" is then typed into a focused line edit, the field holds "1" today and stays empty afterwards.

That example is also the right test. It needs a short period, so `startWatchdog` takes the time as a parameter whose default stays 60 * 1000, and callers that pass only the timer keep the present limit. The expected failures must not fail the test itself, so I wrap each `exec` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also checks that each stall is reported once and under the right object name.

One detail in the test matters. The timer now repeats, so it has to be stopped before the test waits for the line edit's window to become active, or it would report a stall during that wait. The test also asserts that the line edit really has the focus before it types, because an empty field would otherwise prove nothing. What a pending `whenModal` callback does when its dialog never appears still has to be checked separately; a stall probably leaves such a callback waiting today as well.

@@ -21,6 +21,8 @@
 #include "summary/ui/FrmQcSumCon.h"
 #include "support/TestDb.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -48,11 +50,14 @@
         m_demo = demo::createDemo(db());
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Keys for whatever has the focus; none any more once the watchdog went off.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (m_stalled) return;
         QTest::keyClick(focus(), key, modifiers);
         QApplication::processEvents();
     }
-    static void typeText(const QString& text) {
+    void typeText(const QString& text) {
+        if (m_stalled) return;
         for (const QChar c : text) test::typeChar(focus(), c);
         QApplication::processEvents();
     }
@@ -70,17 +75,19 @@
         return dialog.result() == QDialog::Accepted ? dialog.takeLogin() : nullptr;
     }
     // Should a step no longer work by keys, the windows would wait for ever: after
-    // a generous while the test closes them and fails instead of hanging.
-    static void startWatchdog(QTimer& watchdog) {
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // a generous while the test closes them and fails instead of hanging. It goes
+    // on watching, as closing one window may bring up the next, and the rest of the
+    // script sends no more keys: they would land in some other window.
+    void startWatchdog(QTimer& watchdog, int milliseconds = 60 * 1000) {
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            m_stalled = true;
             const QWidget* stuck = QApplication::activeModalWidget();
             ADD_FAILURE() << "the journey stalled in "
                           << (stuck ? stuck->objectName().toStdString() : "a menu");
             while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
             while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
         });
-        watchdog.start(60 * 1000);
+        watchdog.start(milliseconds);
     }
 
     // Logs in by keys and shows the menu of the real host, active, with the
@@ -104,6 +111,7 @@
     RecordingSink m_sink;
     WindowHostImpl m_windows;
     std::unique_ptr<MainWindow> m_main;
+    bool m_stalled = false;  // the watchdog went off
     QTimer m_watchdog;
 };
 
@@ -267,6 +275,28 @@
     EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u' ').toStdString();
 }
 
+// Catches: a watchdog that clears only the first stall (the run then hangs in the
+// next window), and a script that goes on typing after a stall.
+TEST_P(KeyboardJourneyTest, TheWatchdogClearsEveryStallAndStopsTheKeys) {
+    startWatchdog(m_watchdog, 100);
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        QDialog stuck;
+        stuck.setObjectName(name);
+        EXPECT_NONFATAL_FAILURE(stuck.exec(), "the journey stalled in " + name.toStdString());
+    }
+    m_watchdog.stop();
+
+    QLineEdit field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    ASSERT_EQ(focus(), &field);
+    typeText(u"1"_s);
+    press(Qt::Key_2);
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
 QC_DB_SUITE(KeyboardJourneyTest);
 
 }  // namespace
